When the failed-and-cut-load test cannot read its golden file, or the load helper cannot write its input file, the failure does not name the file or the cause. Make these failures give the path and reason, so a broken setup isn't mistaken for a fault in the loader.

The load helper joins file.open and the file.write size comparison in one QVERIFY. If either fails, the output quotes that expression but gives neither the path nor the system's reason, and does not tell which half failed. QFile also buffers its writes, so a small write can appear complete although the disk is full. The error then surfaces only in file.close(), whose outcome goes unchecked, and the button loads a truncated file.

The golden file is a quieter case. ReadBytes returns an empty QByteArray when the file cannot be opened, and failedAndCutLoads goes on with that. FilesTestData builds the path from NIMBREL_TEST_DATA, so with the variable unset the path is /golden_us_control.csv. On a machine without such a file, golden is empty today and the test probably fails later, on a check about the window's messages. With the change it stops at the start and reports that it cannot read /golden_us_control.csv, with the system's reason, typically "No such file or directory", and the variable to look at.

I open the golden file directly in the test because ReadBytes discards the error string, and changing that shared helper would reach into other suites. A check that the text contains "Slide 2 Position" catches a file that opens but is empty or holds something else. In load, I separate opening from writing and add file.flush() to the write check, so a buffered failure is caught while errorString() still describes it. I store each outcome in a bool first, so the reason is read only after the operation has run.

A failing QVERIFY2 in load returns from the helper, not from the test that called it, exactly as the present QVERIFY does. Later checks may therefore still run, but the first failure recorded names the real cause. With a readable golden file and a writable folder, the bytes loaded are the same as today, so the existing expectations need no change.

@@ -43,11 +43,16 @@
         for (const QString &size : sizes)
             w.TypeDrop(size);
     }
-    // Writes the bytes to a file and loads it with the button.
+    // Writes the bytes to a file and loads it with the button. A file that cannot be
+    // written fails the test with its path and the reason, and is not loaded.
     void load(const QString &name, const QByteArray &bytes)
     {
         QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString())));
+        // Flushed here, so that a full disk is not taken for a fault of the reader.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
         file.close();
         CCommonDialogs::QueueFileName(file.fileName());
         QTest::mouseClick(w.Find<QPushButton>(QStringLiteral("btnLoadData")), Qt::LeftButton);
@@ -135,7 +140,13 @@
     // its last drop table loads as far as it goes, then one warning names that slide.
     void failedAndCutLoads()
     {
-        const QByteArray golden = ReadBytes(FilesTestData(QStringLiteral("golden_us_control.csv")));
+        QFile goldenFile(FilesTestData(QStringLiteral("golden_us_control.csv")));
+        const bool opened = goldenFile.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2 (is NIMBREL_TEST_DATA set to the test data folder?)")
+                                        .arg(goldenFile.fileName(), goldenFile.errorString())));
+        const QByteArray golden = goldenFile.readAll();
+        QVERIFY2(golden.contains("Slide 2 Position"),
+                 qPrintable(QStringLiteral("%1 holds no second slide").arg(goldenFile.fileName())));
         w.Form->findChild<ParameterPanel *>()->SelectTab(2);
         typeInto(box(QStringLiteral("txtOptics2")), QStringLiteral("30"));
         const AnalysisParameters params = w.Form->Set().Params;
